The scenario tests read a drag step but never play one. The read test looks only at the drag's end x and its seconds, so a start point or end y stored wrongly would go unnoticed. Please cover the drag properly: all four coordinates as read, a malformed start coordinate and a surplus word refused, and the step played against the button. Playing should show when a drag clicks, that it holds the button while it moves, that it runs on real time while the game's time stands still, and that it works when frames outpace game steps.

The drag step has the most arguments of the steps in the read test, and it is among the least checked. For the step at index 6 the present lines compare `to.x` with 300.5 and `seconds` with 0.5, and that is all. Nothing there looks at the step's kind, its `from` point or `to.y`. Beyond reading, no script in these tests plays a drag, so the touch it should produce is unproven.

The script line for that step is `drag 100 200 300.5 400 0.5`. Suppose the reader stored the start as (200, 100), or copied the start's y into `to.y`. The present two checks would still pass, because `to.x` is 300.5 and `seconds` is 0.5 either way. With `from.x`, `from.y` and `to.y` compared with 100, 200 and 400, both mistakes fail, and the kind is checked against `Kind::Drag` as well.

The refusal table has one drag with too few words and one with a bad third coordinate. I want a bad word among the start coordinates too, plus a line with one word too many. For `drag 1 soon 3 4 1` I expect only the text `not a screen coordinate`, since the table compares the beginning of the message and the kind of problem is what matters. For six arguments the usage line is the natural answer, the same one that four arguments get.

Playing the step needs an observable result, and the button with its click counter already gives one. `Button` is documented as clicked by a touch that goes down and up inside its area. That gives three distinct drags: inside to inside, inside to outside, and outside to inside. The first should count one click and the other two none. The button's centre is at 460, 840 on the screen and it is 120 by 80, so 500, 860 is still inside it and 100, 200 is well outside.

A click count alone would not tell a drag from a quick tap, because a step that went down and up at once would also give 1. So one test stops in the middle. After 15 frames of a 0.5 second drag, which is about half of it at 60 frames a second, the runner must not be done, `PressedButton()` must be the button, and the counter must still be 0. After 60 more frames the script is done, no button is pressed and the counter is 1. I use `PressedButton()` for this because it is the world's own answer about the touch that is down, so the test does not depend on how the runner keeps its state.

The step is documented as moving over seconds of real time, and that matters because pausing popups set the time scale to 0. To pin this down I give `Played` an optional time scale with a default of 1, so the scripts that pass only a text keep playing at normal speed. With 0, a 0.2 second drag still has to finish and click, while `Time().time` stays at 0. A drag that counted game time would never end, and the `Done()` check would catch it. Building a separate world by hand in that test would also work, but it would repeat what `Played` already does.

The scripts put a short wait after the last drag. The runner probably holds the script until the game has taken a touch, but a drag's release is the thing being measured here, so I do not want the result to hang on the loop ending in the very frame that sends it. In the paused case the wait has to be `wait-real`, because a plain `wait` would stand still with the game's time.

The fast-frame case deserves its own test next to the one for presses. At 150 frames a second several of a drag's moves fall into one game step, so a down or an up could be merged with a move and lose its place. I play one drag that ends on the button and, straight after it, one that ends off it. The expected count is exactly 1: a lost first release would give 0, and a second release credited to the button would give 2.

The two drags and the wait take about 0.5 seconds together, which is far below the 4 seconds that 600 frames at that rate cover. The frame limit therefore cannot end the script early. In the half-way test the 75 frames in total also leave ample room for 0.6 seconds of script.

I leave exact timing to the existing tap test rather than asserting a precise frame for the drag's end. The number of steps taken by the down and the up is the runner's own business, and a tight bound would make the test brittle without saying more about what a player sees. The half-way check already proves that the drag takes time.

@@ -72,7 +72,11 @@
   EXPECT_EQ(st[3].seconds, 3);
   EXPECT_EQ(st[4].kind, Kind::Tap);
   EXPECT_EQ(st[5].target, "Scene_GoToMenu");
+  EXPECT_EQ(st[6].kind, Kind::Drag);
+  EXPECT_EQ(st[6].from.x, 100);
+  EXPECT_EQ(st[6].from.y, 200);
   EXPECT_EQ(st[6].to.x, 300.5f);
+  EXPECT_EQ(st[6].to.y, 400);
   EXPECT_EQ(st[6].seconds, 0.5f);
   EXPECT_EQ(st[7].kind, Kind::Back);
   EXPECT_EQ(st[8].value, "Stage 12 of 300") << "a text keeps its spaces";
@@ -116,7 +120,9 @@
       {"tap", "expected: tap NODE_PATH"},
       {"tap A B", "expected: tap NODE_PATH"},
       {"drag 1 2 3 4", "expected: drag X1 Y1 X2 Y2 SECONDS"},
+      {"drag 1 2 3 4 5 6", "expected: drag X1 Y1 X2 Y2 SECONDS"},
       {"drag 1 2 x 4 1", "not a screen coordinate: x"},
+      {"drag 1 soon 3 4 1", "not a screen coordinate"},
       {"back now", "expected: back"},
       {"expect Logo shown true", "expect checks text, active or interactable"},
       {"expect Logo active yes", "expect active takes true or false"},
@@ -189,7 +195,9 @@
 struct Played {
   // The script is played to its end inside the constructor, so a test only has to look at the
   // runner, the clicks and the world afterwards.
-  explicit Played(const std::string& script) {
+  // With a `timeScale` of 0 it is played while the game's time stands still.
+  explicit Played(const std::string& script, double timeScale = 1) {
+    a.world.SetTimeScale(timeScale);
     AddGoButton(a, clicks);
     std::string error;
     auto s = ParseScenario(script, "t.txt", false, error);
@@ -213,6 +221,48 @@
   // The expected time is 0.5 s plus 4 steps, about 0.567 s or 34 steps, give or take 2. That
   // leaves about two steps for each of the two clicks, so a slower tap shows up here.
   EXPECT_NEAR(p.a.world.Time().time, 0.5 + 4.0 / 60, 2.0 / 60);
+}
+
+// The button covers 400 to 520 by 800 to 880 on the screen, around 460, 840. The wait at the end
+// leaves the release time to reach it.
+TEST(ScenarioPlayTest, ADragClicksOnlyWhenItStartsAndEndsOnTheButton) {
+  struct Case {
+    std::string script;
+    int clicks;
+  } cases[] = {
+      {"drag 460 840 500 860 0.2\nwait 0.1\n", 1},
+      {"drag 460 840 100 200 0.2\nwait 0.1\n", 0},
+      {"drag 100 200 460 840 0.2\nwait 0.1\n", 0},
+  };
+  for (const Case& c : cases) {
+    Played p(c.script);
+    EXPECT_TRUE(p.runner->Done()) << p.runner->Failure().value_or("");
+    EXPECT_EQ(p.clicks, c.clicks) << c.script;
+  }
+}
+
+TEST(ScenarioPlayTest, ADragHoldsTheButtonWhileItMoves) {
+  AppWorld a;
+  int clicks = 0;
+  engine::Node* n = AddGoButton(a, clicks);
+  std::string error;
+  ScenarioRunner runner(a.runner.Backend(), a.world,
+                        *ParseScenario("drag 460 840 500 860 0.5\nwait 0.1\n", "t", false, error));
+  engine::RunLoop(a.world, runner, 15);  // about half of the drag
+  EXPECT_FALSE(runner.Done());
+  EXPECT_EQ(a.world.PressedButton(), n->GetComponent<engine::Button>());
+  EXPECT_EQ(clicks, 0);
+  engine::RunLoop(a.world, runner, 60);
+  EXPECT_TRUE(runner.Done()) << runner.Failure().value_or("");
+  EXPECT_EQ(a.world.PressedButton(), nullptr);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScenarioPlayTest, ADragMovesInRealTimeWhileTheGameStandsStill) {
+  Played p("drag 460 840 500 860 0.2\nwait-real 0.1\n", 0);
+  EXPECT_TRUE(p.runner->Done()) << p.runner->Failure().value_or("");
+  EXPECT_EQ(p.clicks, 1);
+  EXPECT_EQ(p.a.world.Time().time, 0);
 }
 
 // The window draws faster than the game steps (1/60 s): several frames' input waits for one
@@ -230,6 +280,20 @@
   ASSERT_TRUE(runner);
   EXPECT_TRUE(runner->Done()) << runner->Failure().value_or("");
   EXPECT_EQ(clicks, 4);
+}
+
+// Several moves of a drag fall into one step then; where it goes down and up must still count.
+TEST(ScenarioPlayTest, DragsLandWhenFramesComeFasterThanSteps) {
+  AppWorld a;
+  int clicks = 0;
+  AddGoButton(a, clicks);
+  // The first drag ends on the button, the second one off it.
+  auto runner = PlayedInFastFrames(
+      a, a.runner.Backend(),
+      "drag 460 840 500 860 0.2\ndrag 460 840 100 200 0.2\nwait-real 0.1\n");
+  ASSERT_TRUE(runner);
+  EXPECT_TRUE(runner->Done()) << runner->Failure().value_or("");
+  EXPECT_EQ(clicks, 1);
 }
 
 // While a script only watches, the player's own click (a quick one, in frames faster than the
